When the screenshot test fails, its messages say too little to act on. A display command that does not run goes unnoticed at that point. A missing bar is reported as "the window never showed". A picture that cannot be written or read back is reported by its path alone, and a wrong colour as a decimal number with no position. The outer test then lists missing pictures without saying that one failure ends the run. Each of these failures should state its actual cause, because the windows live on a private display nobody can look at. What the test accepts should not be loosened.

The screenshot run makes one window per shot on a private X server, so the assertion messages are most of what a developer has when it fails. At present several different faults share one message, or give a message without a reason. The checks themselves are sensible; what they say on failure is the weak part.

The most misleading case is the wait. Its predicate joins four conditions: the window has a handle, the handle is exposed, the bar is visible, and the bar's width is above 0. After 10 seconds any of them yields "the window never showed". If the RTA shot's window is exposed but its analyzer bar stays hidden, the text blames the window, which is in fact on screen. With the conditions tested one at a time, the same shot ends with "the display's bar is not visible".

The result of f.run(shot.mode) is also dropped. It returns what CommandRouter::execute returns, which is false when no target handles the id or the command is held. Today such a shot either waits out the 10 seconds and gets the wrong message or, if the bar happens to be visible already, goes on to photograph whatever mode is in force. Asserting on the result stops the run where the fault is. I expect this to hold for all four shots, because the table lists displays that the editions' menus, toolbars and keys reach, and the frame declares handlers for those modes.

For the wait I put the conditions into one function, notReady, that returns the first unmet condition as text, or an empty string when all hold. The alternative is to keep the lambda and work out the cause separately in the message, but then two lists of conditions could drift apart. Here the predicate is simply that the text is empty, and the message asks the same function again. The order matters: the handle has to be tested before isExposed is called on it, exactly as the present && chain does. The second call happens only after the wait has failed, with no event handling in between, so it should describe the state that timed out.

Saving and loading have a similar gap. QPixmap::save returns only a bool and a QImage built from a path only ends up null, so a full disk and an unwritable folder look the same. QImageWriter and QImageReader do the same work and keep an errorString. The writer still picks PNG from the file's suffix, and it takes an image rather than a pixmap, hence the toImage call. I expect it to flush its file after a successful write, so reading the path back while the writer is still in scope is safe.

The two pixel checks keep their masks and their expected values. For a white pixel in the middle of the view area, the present output compares 16777215 with 0 and adds only the shot's name and ": the view area". The new message adds the colour as #ffffff together with the x and y where it was read, so someone can open the kept file and look at that point. For the bar check a failure always means #000000, so there the position is the useful part. I name the view point in a local variable so that the check and its message use the same one.

The parent process needs one clarification too. The assertions in the loop return from takeScreenshots at the first fatal failure, so if the second of the four shots cannot be written, the third and fourth are never tried. The parent then reports three missing files, which reads like three broken windows. I considered letting the loop carry on after a failure, but that would change how the run behaves, so I only have the message say that the run stops at the first window it cannot keep.

No new test case is needed, since the passing path goes through the same conditions, the same file and the same pixels. What the test should pin down in addition is that each display command really runs, and the new assertion does that. The other changes show only when something fails, apart from the writer and reader, which every passing run exercises.

@@ -6,10 +6,13 @@
 #include "tests/shell/support/FrameFixture.h"
 #include "tests/support/qt/OnXvfb.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QWindow>
@@ -63,6 +66,21 @@
     }
 }
 
+// What the window still lacks before its picture can be taken; empty when it is ready.
+std::string notReady(const QMainWindow& window, const QWidget& bar) {
+    if (!window.windowHandle()) return "the window has no native window";
+    if (!window.windowHandle()->isExposed()) return "the X server does not show the window";
+    if (!bar.isVisible()) return "the display's bar is not visible";
+    if (bar.width() <= 0) return "the display's bar has no width";
+    return {};
+}
+
+// The picture's colour at `point` and where that is, for the message of a failed check.
+std::string colourAt(const QImage& picture, const QPoint& point) {
+    return QColor(picture.pixel(point)).name().toStdString() + " at " + std::to_string(point.x()) + ", " +
+           std::to_string(point.y());
+}
+
 QPoint centreIn(const QWidget& widget, const QWidget& window) {
     return widget.mapTo(&window, QPoint(widget.width() / 2, widget.height() / 2));
 }
@@ -82,25 +100,24 @@
         f.frame->setCentralWidget(viewArea);
         f.frame->setGeometry({0, 0, 1024, 720});
         f.frame->show();
-        f.run(shot.mode);
+        ASSERT_TRUE(f.run(shot.mode)) << shot.name << ": the display's command did not run";
         QMainWindow& window = *f.frame->qtWindow();
         QWidget& bar = *f.frame->BarOf(modeBar(shot.mode)).qtDock();
         // On screen once the X server shows the window and the display's bar has its place.
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                return window.windowHandle() && window.windowHandle()->isExposed() && bar.isVisible() &&
-                       bar.width() > 0;
-            },
-            10s))
-            << shot.name << ": the window never showed";
+        ASSERT_TRUE(processEventsUntil([&] { return notReady(window, bar).empty(); }, 10s))
+            << shot.name << ": " << notReady(window, bar);
         const QString path = QString::fromStdString(shotPath(shot).string());
-        ASSERT_TRUE(window.grab().save(path)) << shotPath(shot);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(window.grab().toImage()))
+            << shotPath(shot) << ": " << writer.errorString().toStdString();
         // What the user sees in the kept file: the view area, and the display's bar beside it.
-        const QImage kept(path);
-        ASSERT_FALSE(kept.isNull()) << shotPath(shot);
-        EXPECT_EQ(kept.pixel(centreIn(*viewArea, window)) & 0xFFFFFF, 0u) << shot.name << ": the view area";
+        QImageReader reader(path);
+        const QImage kept = reader.read();
+        ASSERT_FALSE(kept.isNull()) << shotPath(shot) << ": " << reader.errorString().toStdString();
+        const QPoint inView = centreIn(*viewArea, window);
+        EXPECT_EQ(kept.pixel(inView) & 0xFFFFFF, 0u) << shot.name << ": the view area is " << colourAt(kept, inView);
         const QPoint inBar = bar.mapTo(&window, QPoint(bar.width() - 4, bar.height() - 4));
-        EXPECT_NE(kept.pixel(inBar) & 0xFFFFFF, 0u) << shot.name << ": the display's bar";
+        EXPECT_NE(kept.pixel(inBar) & 0xFFFFFF, 0u) << shot.name << ": the display's bar is " << colourAt(kept, inBar);
     }
 }
 
@@ -115,5 +132,8 @@
     const testsupport::XvfbRun run = testsupport::runAgainOnXvfb(kChildVariable, testsupport::WindowManager::None);
     if (!run.missing.empty()) XVFB_SET_UP_MISSING(run.missing);
     EXPECT_TRUE(run.passed) << run.failure << " (its output is above)";
-    for (const Shot& shot : kShots) EXPECT_TRUE(std::filesystem::exists(shotPath(shot))) << shotPath(shot);
+    for (const Shot& shot : kShots) {
+        EXPECT_TRUE(std::filesystem::exists(shotPath(shot)))
+            << shotPath(shot) << ": no picture (the run stops at the first window it cannot keep)";
+    }
 }
